The load client can only run its login scenarios flat out: each client starts its next login as soon as the last one is answered. That measures capacity, but not how long a login takes at a chosen load below it, and a stall in the server holds back the very logins that would have shown it.

Please add a `--rate R` option that offers R logins a second in total across the clients for `persistent`, `new-connection` and `cert`. Waiting caused by a busy client should count in the latency, and the result line should show whether the rate was kept. Runs without the option should print the same line as today.

Both login loops have the same shape today. They test `Clock::now() < deadline`, take `begin` from the clock, perform one login, and go round again. The number of logins offered is therefore whatever the server manages to answer, and nothing in `Options` can ask for less. The result is a good capacity figure, but p50 and p99 always describe a server that is kept as busy as the clients can make it.

The second weakness is in what the percentiles mean. Because a client waits for its answer before it begins again, a slow answer also suppresses the logins that would have followed it. Suppose one client sees answers in 2 ms, except for one that takes 100 ms. Under the present loop that stall is a single sample of 100 ms among many of 2 ms, and p99 hardly notices it, although anyone arriving during those 100 ms would have waited too.

A fixed offered rate answers both points. I treat the run as a row of slots, 1/R seconds apart, counted from the common `start`. Client c takes slot c and then every N-th slot after it, where N is the number of clients. With 4 clients and 100 logins a second, client 1 has the slots at 10, 50 and 90 ms. No locking or shared counter is needed, since each client can work out its own slots from its number.

The simplest alternative is a sleep after each login inside the loops. I reject it because the pause would add to the time the login itself takes, so the real rate would drift below R and depend on the server's speed, which is the thing being measured. A shared atomic slot counter would let any free client take the next slot, but it would also move logins between accounts and put a contended variable into the client. Fixed slots are enough here.

The timing decision belongs in one place, because the code loop and the certificate loop need exactly the same one. I put it in a small struct, `Pace`, that `RunClients` builds for each client and passes to the body in place of the bare deadline. Its `Next` waits if it has to, gives the time from which the latency counts, and returns false when the run is over. Both loops then shrink to `while (pace.Next(t, &begin))`.

Which time `begin` holds matters. If the client is free before its slot, it sleeps until the slot and then reads the clock again, so a late wake-up of the thread is not charged to the server. If the slot has already passed when the client asks, `begin` is the slot itself, and the waiting time is part of the latency.

Applied to the stall above, with one client at 100 logins a second, the login due at 0 ms ends at 100 ms. The login due at 10 ms starts at 100 ms, ends at 102 ms and is recorded as 92 ms. The one due at 20 ms ends at 104 ms and is recorded as 84 ms, and so on down, until the client has caught up. The stall now appears as a run of slow logins instead of one.

A high latency in such a run can mean a slow server or too few clients, so the figures need something to tell the reader about it. I count a login as late when its client reaches it more than 1 ms after its slot. In the example that makes 12 late logins, from the slot at 10 ms to the one at 120 ms. The 1 ms allowance is there because `start` is taken before the threads are created, so the first slot of client 0 has always passed by a little when its thread runs.

I also want to know which slots were never used. Slots before the deadline number exactly R times S, and each login that begins ends either as a latency or as an error in its tally. The missed figure is therefore a subtraction: at 100 a second for 5 seconds there are 500 slots, and 480 logins with 5 errors leave 15 missed. The slot numbered R times S falls exactly on the deadline and is not begun, so the count cannot go negative.

The end of the run needs some care. A client whose next slot lies at or after the deadline has nothing more to do, but returning at once could end the run early. With 10 clients at 1 login a second for 5 seconds, the last slot is at 4 s. Dividing 5 logins by slightly more than 4 seconds would give about 1.2 a second instead of 1. So such a client sleeps until the deadline before it stops. In the opposite case, where a client is far behind, the check against the deadline comes first, so a backlog cannot prolong the run by more than the login in progress.

Without the option `rate` is 0, and `Next` returns the current time at once while the deadline has not passed, which is what the loops do now. In `Report` the additional figures are an empty string in that case, so the printed line keeps its present format. With the option, ` rate=`, ` late=` and ` missed=` come last, after the server's cores, so anything that reads the earlier fields by name still finds them.

For the option's value, `atoi` gives 0 for text that is not a number, and 0 already means that no rate was given. I therefore check the bounds at the point where the option is parsed, so that `--rate fast` or `--rate 0` gives the usage text and does not quietly run flat out. The upper bound is 1000000, where slots are 1 µs apart. Threads cannot be woken that precisely, so a higher value would mean nothing more.

One interaction deserves a sentence in the header comment. In `persistent` a low rate spread over many clients leaves each connection silent for N/R seconds, and the simulator probably closes connections that stay silent beyond its idle limit. Such logins would show up as errors caused by the choice of options. I document that instead of guarding against it, because the limit can probably be changed through the arguments after `--`. The `idle` scenario takes no notice of the rate, and the comment says that too.

A test should pin down the line without `--rate`, and then a modest rate that the server easily keeps: at 100 a second for 5 seconds, logins, errors and missed must add up to 500, and per_second should be close to 100. A rate far above capacity with one client should give non-zero late and missed figures and still end close to the deadline. `--rate 0`, `--rate x` and `--rate 1000001` should all give the usage text. The echo server is convenient for most of this, as it needs no simulator.

@@ -4,7 +4,13 @@
 // and stops the simulator.
 //
 //   nvx-sim-load --sim PATH --scenario persistent|new-connection|cert|idle [--clients N] [--seconds S]
-//                [--echo] [-- extra nvx-sim arguments]
+//                [--rate R] [--echo] [-- extra nvx-sim arguments]
+//
+// --rate: R logins a second in total, begun at fixed times that the clients take in turn, instead of each
+// client going on as soon as it is answered. A login whose client was still busy counts its latency from
+// the time it was due. The line then ends with the rate, late (logins reached more than 1 ms after they
+// were due) and missed (logins due before the end but never begun). Each client logs in every N/R seconds;
+// for persistent that should stay below the simulator's idle limit. idle takes no notice of the rate.
 //
 // persistent: N clients, each with one connection, log in with a typed code as fast as answered.
 // new-connection: the same, a new connection for every login.
@@ -61,12 +67,18 @@
 // after "--".
 constexpr int kMostClients = 20000;
 constexpr int kMostSeconds = 120;
+// At this rate logins are due 1 us apart. Threads are not woken that precisely, so a higher one would
+// mean nothing more.
+constexpr int kMostRate = 1000000;
 
 struct Options {
   std::string sim;
   std::string scenario;
   int clients = 1;
   int seconds = 5;
+  // Logins per second over all clients together; 0 means that each client goes on as soon as it is
+  // answered.
+  int rate = 0;
   bool echo = false;
   std::vector<std::string> simArgs;
 };
@@ -312,16 +324,29 @@
 struct Tally {
   std::vector<double> latenciesUs;
   long errors = 0;
+  // Logins that --rate had due while their client was not ready for them yet.
+  long late = 0;
 };
 
-// Merges the tallies and prints the result line. The rate divides successful logins by the time
+// Merges the tallies and prints the result line. per_second divides successful logins by the time
 // measured, not the time asked for, so logins that finish after the deadline do not inflate it.
 void Report(const Options &o, const std::vector<Tally> &tallies, double seconds, const std::string &extra) {
   std::vector<double> all;
   long errors = 0;
+  long late = 0;
   for (const Tally &t : tallies) {
     all.insert(all.end(), t.latenciesUs.begin(), t.latenciesUs.end());
     errors += t.errors;
+    late += t.late;
+  }
+  // Only a run with --rate has these figures; the line of any other run goes without them.
+  std::string paced;
+  if (o.rate > 0) {
+    // Every login begun ends as a latency or as an error, so the rest of those due were never begun.
+    // At 100 a second for 5 seconds 500 are due; 480 logins and 5 errors leave 15 missed.
+    const long due = static_cast<long>(o.rate) * o.seconds;
+    const long missed = due - static_cast<long>(all.size()) - errors;
+    paced = " rate=" + std::to_string(o.rate) + " late=" + std::to_string(late) + " missed=" + std::to_string(missed);
   }
   std::sort(all.begin(), all.end());
   // Takes the value at rank q in the sorted latencies. With 250 of them, p50 is index 125 and p99
@@ -333,7 +358,7 @@
   std::printf("%s%s clients=%d logins=%zu errors=%ld per_second=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f%s\n",
               o.echo ? "echo " : "", o.scenario.c_str(), o.clients, all.size(), errors,
               static_cast<double>(all.size()) / seconds, at(0.5), at(0.99), all.empty() ? 0.0 : all.back(),
-              extra.c_str());
+              (extra + paced).c_str());
 }
 
 // Average number of cores the server kept busy: 8 CPU seconds spent during 5 seconds of running
@@ -353,7 +378,51 @@
                 {7, "load-pw"}, {11, "3"}, {14, "2"}, {15, "1"}, {18, "123456"}, {19, "1"}, {21, "load"}});
 }
 
-// Runs body(client, tally) on every client until the deadline.
+// How far behind its time a login may be reached before it counts as late. The first ones always are a
+// little, because the run's clock starts before the threads do.
+constexpr std::chrono::milliseconds kLateAfter(1);
+
+// Says when one client begins each of its logins and when it stops. Without a rate the next login begins
+// at once. With one, the logins of the whole run fall on slots 1/rate seconds apart, which the clients
+// take in turn: with 4 clients and 100 logins a second, client 1 has the slots at 10, 50, 90 ms and so on.
+struct Pace {
+  int rate;
+  int clients;
+  long slot;  // the client's next slot, counted over all clients; the first is the client's number
+  Clock::time_point start;
+  Clock::time_point deadline;
+
+  // Waits until the client's next login is to begin and gives the time its latency counts from. False
+  // when the run is over.
+  bool Next(Tally &t, Clock::time_point *begin) {
+    *begin = Clock::now();
+    if (*begin >= deadline) return false;
+    if (rate == 0) return true;
+    const std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    slot += clients;
+    if (due >= deadline) {
+      // The client stays to the end. If all left after their last slot, the time measured would be too
+      // short and per_second too high.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+    if (*begin < due) {
+      std::this_thread::sleep_until(due);
+      // Read again after the sleep, as a late wake-up is not the server's doing.
+      *begin = Clock::now();
+      return true;
+    }
+    // The client was still busy when this login was due. Counting from the slot makes the wait part of
+    // the latency, so a stall shows in every login it held up and not in one alone.
+    if (*begin - due > kLateAfter) ++t.late;
+    *begin = due;
+    return true;
+  }
+};
+
+// Runs body(client, tally, pace) on every client; the body logs in each time pace.Next says so, which
+// ends at the deadline.
 template <typename Body>
 double RunClients(const Options &o, std::vector<Tally> &tallies, Body body) {
   // All tallies exist before the first thread starts. The vector must not grow afterwards, since
@@ -365,7 +434,9 @@
   for (int c = 0; c < o.clients; ++c) {
     // The client number is copied because the loop changes it. The rest may be captured by
     // reference, as all threads are joined before this function returns.
-    threads.emplace_back([&, c] { body(c, tallies[static_cast<size_t>(c)], deadline); });
+    threads.emplace_back([&, c] {
+      body(c, tallies[static_cast<size_t>(c)], Pace{o.rate, o.clients, c, start, deadline});
+    });
   }
   for (auto &t : threads) t.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -378,14 +449,14 @@
 void CodeLogins(const Options &o, int port, bool persistent, pid_t server) {
   std::vector<Tally> tallies;
   const double cpuBefore = server > 0 ? CpuSeconds(server) : 0;
-  const double seconds = RunClients(o, tallies, [&](int c, Tally &t, Clock::time_point deadline) {
+  const double seconds = RunClients(o, tallies, [&](int c, Tally &t, Pace pace) {
     const std::string request = CodeLogin(c);
     int fd = -1;
     std::string answer;
-    while (Clock::now() < deadline) {
+    Clock::time_point begin;
+    while (pace.Next(t, &begin)) {
       // The clock starts before connecting. In new-connection each latency therefore includes the
       // connection setup, in persistent only the first one and those that follow an error.
-      const auto begin = Clock::now();
       if (fd < 0 && (fd = Connect(port, c)) < 0) {
         ++t.errors;
         // A short pause keeps a client from spinning while connections are being refused.
@@ -426,13 +497,13 @@
   const std::string serial = pki::CertificateSerial(w.client.get());
   std::vector<Tally> tallies;
   const double cpuBefore = server > 0 ? CpuSeconds(server) : 0;
-  const double seconds = RunClients(o, tallies, [&](int c, Tally &t, Clock::time_point deadline) {
+  const double seconds = RunClients(o, tallies, [&](int c, Tally &t, Pace pace) {
     const std::string account = "load-" + std::to_string(c);
     const std::string code = "4711";
     std::string answer;
     std::string envelope;
-    while (Clock::now() < deadline) {
-      const auto begin = Clock::now();
+    Clock::time_point begin;
+    while (pace.Next(t, &begin)) {
       const int fd = Connect(port, c);
       if (fd < 0) {
         ++t.errors;
@@ -486,7 +557,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nvx-sim-load --sim PATH --scenario persistent|new-connection|cert|idle [--clients N]"
-               " [--seconds S] [--echo] [-- nvx-sim arguments]\n");
+               " [--seconds S] [--rate R] [--echo] [-- nvx-sim arguments]\n");
   return 2;
 }
 
@@ -516,6 +587,10 @@
       o.clients = std::atoi(v.c_str());
     } else if (a == "--seconds") {
       o.seconds = std::atoi(v.c_str());
+    } else if (a == "--rate") {
+      o.rate = std::atoi(v.c_str());
+      // Checked here and not below, where 0 could no longer be told from a rate that was not given.
+      if (o.rate < 1 || o.rate > kMostRate) return Usage();
     } else {
       return Usage();
     }
